The chart tests never check where the legend lies. With `legend_beside` set, the band's swatch and both labels should be shown to lie right of the plot box, and by default the swatch should stay within the box's width, so a misplaced legend is caught.

The swatch checks on the band's legend entry compare its corners only with each other: `x` is less than `x1`, and `y` is greater than `y1`. They prove that the swatch has area and say nothing about its place. `XyChart` also has a `legend_beside` option that moves the legend out of the plot box, and it is false by default. If the painter ignored that option, or applied it unasked, these comparisons would still hold.

The box is 2000 logical units wide, so its right edge at x = 2000 separates the two layouts. Suppose a default chart puts the swatch between x = 2100 and x = 2200. The present comparisons accept that, because 2100 is less than 2200. With the additional bounds, `x1` = 2200 exceeds 2000 and the test fails, while a swatch from 1500 to 1600 still passes. With `legend_beside` set the expectation is reversed: a swatch from 1500 to 1600 has to fail, because its smaller x is not above 2000.

I compare with the box edge rather than with exact coordinates. The header promises a legend inside the box or right of it, but the exact gaps and sample lengths are layout details that probably change more readily. For the option I take the smaller of the two corner x values, so the check does not depend on the order in which the corners are passed. In the default case `x` is already known to be the left corner, so `x` at least 0 and `x1` at most 2000 are enough.

A swatch in the right place with its labels left behind would still be a broken legend, so the new case also looks up "95 % interval" and "estimate" and requires each to start beyond 2000. The beside legend cuts long labels with "...", but at the recording canvas's 20 units per character the longer label takes 260 units. The logical window has 800 units right of the box, so both labels should appear whole. I reuse the tall-band chart and the 1200 by 700 surface, which leaves `legend_beside` as the only setting that differs.

@@ -133,6 +133,9 @@
     // x grows left to right and y falls, so the swatch is a box with area, not a line.
     EXPECT_LT(band_swatch->x, band_swatch->x1);
     EXPECT_GT(band_swatch->y, band_swatch->y1);
+    // Without legend_beside it lies within the width of the box.
+    EXPECT_GE(band_swatch->x, 0);
+    EXPECT_LE(band_swatch->x1, 2000);
 }
 
 TEST(XyChart, Labels_both_axes_with_dates_on_x_and_draws_the_reference_line) {
@@ -152,5 +155,25 @@
     EXPECT_GE(dashes, 20);
 }
 
+TEST(XyChart, Puts_the_legend_right_of_the_box_when_asked) {
+    RecordingCanvas canvas;
+    XyChart chart = chart_with_a_tall_band();
+    chart.legend_beside = true;
+    draw_xy_chart(canvas, chart, {0, 0, 1200, 700});
+    // The box ends at x = 2000; the band's swatch and both labels lie beyond it.
+    const auto swatch = std::find_if(canvas.calls.begin(), canvas.calls.end(), [](auto& c) {
+        return c.op == Op::FillRect && c.colour == 0x00D8D8F8u;
+    });
+    ASSERT_NE(swatch, canvas.calls.end());
+    EXPECT_GT(std::min(swatch->x, swatch->x1), 2000);
+    const auto texts = canvas.texts();
+    for (const char* label : {"95 % interval", "estimate"}) {
+        const auto text = std::find_if(texts.begin(), texts.end(),
+                                       [&](const auto& t) { return t.text == label; });
+        ASSERT_NE(text, texts.end()) << label;
+        EXPECT_GT(text->x, 2000) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
